The environment variable behind a setting is spelled out separately wherever the client reads it and wherever it stores it. `Q9PORT`, for example, appears in both `GetPort` and `StorePort`, and `Q9PASSWD` appears three times. The compiler accepts a misspelling in one of those places, and the setting would then be stored under a name that is not read back. The seven persistent setters also repeat the same two steps by hand. State each variable's name and default once, and the store-then-set rule once. Values, defaults, error reporting and the public interface must stay as they are.

The settings in this code have two sides. A getter such as `GetPort` passes a variable name and a default to `Resolved`, and a persistent setter such as `StorePort` passes a variable name to `enviro->Set`. Both sides must use the same name, because a stored value is useful only if a later read looks under the name it was stored with. At present nothing connects the two sides except that someone typed the same string literal twice.

Six variables are in that position: `Q9CHARSET`, `Q9CLIENT`, `Q9HOST`, `Q9LANGUAGE`, `Q9PORT` and `Q9USER` each appear once in a getter and once in a persistent setter. `Q9PASSWD` is worse off with three appearances, because `LookupPassword` passes it to both `enviro->Get` and `enviro->FromRegistry`, and `StorePassword` passes it to `enviro->Set`. The other three, `Q9CLIENTPATH`, `Q9IGNORE` and `Q9LOGINSSO`, are only read here.

A wrong literal would be hard to notice. `Enviro::Set` on this host has no settings store, so it always fails and changes nothing, and each persistent setter then sets the value on the object anyway. A test that stores a port and reads it back would therefore pass even if `StorePort` named the wrong variable. The mistake would matter only where a settings store exists, so I want the structure of the code to rule it out.

I introduce a small record, `SettingVar`, that holds a variable's name and its fallback, and I define one constant for each of the ten variables directly after `Client::kDefaultPort`. The getters and the persistent setters both refer to these constants. A misspelled constant does not compile, and a misspelled string inside a constant is at least the same string for the reader and the writer.

I considered constants for the names alone, which would be slightly smaller. However, the fallback belongs to the variable as much as the name does, and the present getters keep it in scattered arguments: `kDefaultPort` for the port, and `"unset"` for the ignore file and the login SSO setting. With the fallback in the record, one short table answers both what a setting is called and what it is when nobody sets it.

The more obvious step would be to let `Resolved` take a `SettingVar` directly. `Resolved` is a private member declared in the `Client` class, though, so a new parameter type would change the header and expose a type that only the settings code needs. I leave its signature alone and pass `kPortVar.name` and `kPortVar.fallback`. That is a little wordier at each call, and for that reason the six one-line getters become ordinary multi-line functions.

The persistent setters get a second piece, the static function `StoreSetting`. Today each of the seven bodies calls `enviro->Set` with the name, the value and the `Error`, and then calls the matching plain setter without testing the error. The missing test is deliberate: the class promises that the value is set whatever the persistent attempt gave. A rule like that deserves one place with a comment, because someone reading a single body could easily take the untested error for an oversight.

`StoreSetting` receives the client, the variable, a pointer to the plain setter, the value and the `Error`. The setters are overloaded for `const char *` and `const StrPtr &`, and the parameter type `void (Client::*)(const char *)` selects the first overload, which is the one the present bodies call with `v`. It reaches the settings object through `GetEnviro`, which is public, so it needs no special access to the class.

I also thought about putting the setter pointer into `SettingVar`, so that a store call would need only the variable. Three of the ten variables have no persistent setter, and their records would carry a null pointer that nothing may call. Naming the setter at the call keeps the record free of that case, and each `Store` function still shows which plain setter it ends in.

The plain setter has to remain the real one. The password and user setters probably do more than assign a text, since other remembered login state depends on them. `StoreSetting` therefore calls `SetPassword` and `SetUser` themselves and does not write to a member directly. The order is also unchanged: the persistent attempt comes first and the setter second.

`GetClient`, `GetHost` and `GetUser` need some care because they test the length of what `Resolved` returns and go on to another source when it is empty. I change only the arguments there. The conditions keep their order, so `HostInfo().GetHost(host)` is still asked only when `Q9HOST` gives nothing, and `"nouser"` is still used only when both the variable and `HostInfo` give no user. The condition in `GetUser` no longer fits comfortably on one line, so it wraps. `LookupPassword` takes only the name, because it handles a missing value itself with `!env`; the comment on the constants says so.

Two inputs show that the results stay the same. `StorePort("stored:1", &e)` currently calls `enviro->Set("Q9PORT", "stored:1", e)` and then `SetPort("stored:1")`. Afterwards it calls `StoreSetting` with `kPortVar`, which makes the same two calls with the same arguments. With `Q9IGNORE` unset and no ignore file set explicitly, `GetIgnoreFile` passes `"Q9IGNORE"` and `"unset"` to `Resolved` before and after, so it yields `"unset"` both times.

Initialization order is a possible concern, since file-level constants now lie between the literals and their use. The constants are `constexpr` and hold only addresses of literals and of `Client::kDefaultPort`, so they are ready before any dynamic initialization runs. A `Client` constructed early in the process cannot find them empty. The type lives in an unnamed namespace and `StoreSetting` is `static`, so neither can collide with a name in another source file.

Callers such as the login handler, which uses `StorePassword`, and the connection code, which parses `GetPort`, need no change. A test should pin the behaviour that the shared function now carries: after each of the seven persistent setters, the matching getter returns the given value even though `e` reports a failure. A second group should set each variable through the settings object and check that its getter picks it up, and should check the port, ignore file and login SSO defaults when the variables are unset. Those checks hold before the change as well, which makes them a fair guard for a rewrite meant to alter no result.

@@ -13,6 +13,35 @@
 
 const char Client::kDefaultPort[] = "q9server:1919";
 
+namespace {
+
+// The variable of a setting in the environment or the configuration file.
+// The getter reads it and the persistent setter, where there is one,
+// writes it; both take the name from here.
+struct SettingVar {
+    const char *name;
+    // What the getter takes when the variable has no value. Where that
+    // leaves the setting empty, the getter may look further.
+    const char *fallback;
+};
+
+constexpr SettingVar kCharsetVar = {"Q9CHARSET", ""};
+constexpr SettingVar kClientPathVar = {"Q9CLIENTPATH", ""};
+constexpr SettingVar kIgnoreFileVar = {"Q9IGNORE", "unset"};
+constexpr SettingVar kLanguageVar = {"Q9LANGUAGE", ""};
+constexpr SettingVar kLoginSSOVar = {"Q9LOGINSSO", "unset"};
+constexpr SettingVar kPortVar = {"Q9PORT", Client::kDefaultPort};
+
+// The getters of these go on to what the host tells.
+constexpr SettingVar kClientVar = {"Q9CLIENT", ""};
+constexpr SettingVar kHostVar = {"Q9HOST", ""};
+constexpr SettingVar kUserVar = {"Q9USER", ""};
+
+// LookupPassword takes only the name: it handles a missing value itself.
+constexpr SettingVar kPasswordVar = {"Q9PASSWD", ""};
+
+} // namespace
+
 const StrPtr &Client::Resolved(StrBuf &value, const char *name, const char *fallback)
 {
     if (!value.Length()) {
@@ -22,24 +51,42 @@
     return value;
 }
 
-const StrPtr &Client::GetCharset() { return Resolved(charset, "Q9CHARSET", ""); }
-
-const StrPtr &Client::GetClientPath() { return Resolved(clientPath, "Q9CLIENTPATH", ""); }
-
-const StrPtr &Client::GetLanguage() { return Resolved(language, "Q9LANGUAGE", ""); }
-
-const StrPtr &Client::GetPort() { return Resolved(port, "Q9PORT", kDefaultPort); }
-
-const StrPtr &Client::GetIgnoreFile() { return Resolved(ignoreFile, "Q9IGNORE", "unset"); }
-
-const StrPtr &Client::GetLoginSSO() { return Resolved(loginSSO, "Q9LOGINSSO", "unset"); }
+const StrPtr &Client::GetCharset()
+{
+    return Resolved(charset, kCharsetVar.name, kCharsetVar.fallback);
+}
+
+const StrPtr &Client::GetClientPath()
+{
+    return Resolved(clientPath, kClientPathVar.name, kClientPathVar.fallback);
+}
+
+const StrPtr &Client::GetLanguage()
+{
+    return Resolved(language, kLanguageVar.name, kLanguageVar.fallback);
+}
+
+const StrPtr &Client::GetPort()
+{
+    return Resolved(port, kPortVar.name, kPortVar.fallback);
+}
+
+const StrPtr &Client::GetIgnoreFile()
+{
+    return Resolved(ignoreFile, kIgnoreFileVar.name, kIgnoreFileVar.fallback);
+}
+
+const StrPtr &Client::GetLoginSSO()
+{
+    return Resolved(loginSSO, kLoginSSOVar.name, kLoginSSOVar.fallback);
+}
 
 const StrPtr &Client::GetConfig() { return enviro->GetConfig(); }
 
 // The workspace name defaults to the host name up to its first '.'.
 const StrPtr &Client::GetClient()
 {
-    if (!Resolved(client, "Q9CLIENT", "").Length()) {
+    if (!Resolved(client, kClientVar.name, kClientVar.fallback).Length()) {
         const StrPtr &h = GetHost();
         const char *dot = strchr(h.Text(), '.');
         client.Set(h.Text(), dot ? (int)(dot - h.Text()) : h.Length());
@@ -56,7 +103,7 @@
 
 const StrPtr &Client::GetHost()
 {
-    if (Resolved(host, "Q9HOST", "").Length() || HostInfo().GetHost(host))
+    if (Resolved(host, kHostVar.name, kHostVar.fallback).Length() || HostInfo().GetHost(host))
         return host;
     host.Set(*GetAddress(NAF_RESOLVE));
     if (!host.Length())
@@ -74,7 +121,8 @@
 // Blanks in a user name become '_', also in a name set explicitly.
 const StrPtr &Client::GetUser()
 {
-    if (!Resolved(user, "Q9USER", "").Length() && !HostInfo().GetUser(user, enviro))
+    if (!Resolved(user, kUserVar.name, kUserVar.fallback).Length() &&
+        !HostInfo().GetUser(user, enviro))
         user.Set("nouser");
     StrTools::SubChar(user.Text(), ' ', '_');
     return user;
@@ -154,8 +202,8 @@
         FromTicketFile(GetPort(), name);
     if (flags & FLAG_IGNORE_PASSWD)
         return;
-    const char *env = enviro->Get("Q9PASSWD");
-    if (!env || (protocol.security >= 2 && enviro->FromRegistry("Q9PASSWD")))
+    const char *env = enviro->Get(kPasswordVar.name);
+    if (!env || (protocol.security >= 2 && enviro->FromRegistry(kPasswordVar.name)))
         return;
     if (password.Length())
         password2.Set(env);
@@ -199,44 +247,47 @@
 
 // --- persistent setters --------------------------------------------------
 
+// The value is tried as a persistent setting first, then set on the client
+// through its plain setter. A failure of the first step is only reported
+// in e: the client uses the new value all the same.
+static void StoreSetting(Client &client, const SettingVar &var,
+                         void (Client::*set)(const char *), const char *v, Error *e)
+{
+    client.GetEnviro()->Set(var.name, v, e);
+    (client.*set)(v);
+}
+
 void Client::StoreCharset(const char *v, Error *e)
 {
-    enviro->Set("Q9CHARSET", v, e);
-    SetCharset(v);
+    StoreSetting(*this, kCharsetVar, &Client::SetCharset, v, e);
 }
 
 void Client::StoreClient(const char *v, Error *e)
 {
-    enviro->Set("Q9CLIENT", v, e);
-    SetClient(v);
+    StoreSetting(*this, kClientVar, &Client::SetClient, v, e);
 }
 
 void Client::StoreHost(const char *v, Error *e)
 {
-    enviro->Set("Q9HOST", v, e);
-    SetHost(v);
+    StoreSetting(*this, kHostVar, &Client::SetHost, v, e);
 }
 
 void Client::StoreLanguage(const char *v, Error *e)
 {
-    enviro->Set("Q9LANGUAGE", v, e);
-    SetLanguage(v);
+    StoreSetting(*this, kLanguageVar, &Client::SetLanguage, v, e);
 }
 
 void Client::StorePassword(const char *v, Error *e)
 {
-    enviro->Set("Q9PASSWD", v, e);
-    SetPassword(v);
+    StoreSetting(*this, kPasswordVar, &Client::SetPassword, v, e);
 }
 
 void Client::StorePort(const char *v, Error *e)
 {
-    enviro->Set("Q9PORT", v, e);
-    SetPort(v);
+    StoreSetting(*this, kPortVar, &Client::SetPort, v, e);
 }
 
 void Client::StoreUser(const char *v, Error *e)
 {
-    enviro->Set("Q9USER", v, e);
-    SetUser(v);
-}
+    StoreSetting(*this, kUserVar, &Client::SetUser, v, e);
+}
